A translated group box caption that is wider than its box is still cut, because a box only grows around the controls it holds. Side-by-side boxes also collide: when one grows, the box to its right stays put and the two frames overlap.

A group box should be wide enough for its caption. When it grows, what follows it on its lines should move right, keeping the design's gap, and a box that is pushed should take its contents with it. A control outside a box should move for that box's texts only as far as the box grows. Windows whose texts already fit must look as they do now.

The width pass treats a group box as a frame that reacts to its contents and to nothing else. Apart from list view headers, a text is measured with `neededWidth` only when the control is a label, a button or a drop-down list. For a box `needed` is 0, so `wants` equals `shows` and the caption never asks for room. If the caption is the only long text in the window, `shows` and `wants` compare equal and the function returns before it places anything.

The backend contract already covers this case: `neededWidth` is documented to give a group box's width with its caption's indent. Measuring the box therefore needs nothing new from the native side. For a box 120 pixels wide whose caption needs 150, the present lines leave 120. With the box measured too, `wants` is 150, the box becomes 150 wide, and the window's own growth takes in the other 30 pixels.

The second problem is in the sweep that places controls from left to right. It skips a box both as the control being placed and as the one that pushes, so a box never changes its left edge. Box growth is computed after the sweep, when every position is already fixed, so it cannot influence what stands to the right of the box.

Take box A at 8, 200 wide, and box B at 216, also 200 wide, in a client area of 424. A holds a label at 16 that is 184 wide and now needs 240, which becomes 244 with `kGrownLabelGap`. B holds a control at 224, 184 wide, on the label's lines. Today that control is pushed to 284 while B stays at 216, and both boxes grow by 60. A then reaches 268, so the frames overlap by 52 pixels. If B's control is on other lines, it is not pushed at all, and A's frame runs across it while the client area stays at 424.

With boxes taking part in the sweep, A becomes 260 wide and ends at 268. B keeps its gap of 8 and goes to 276, its control goes to 284, and B stays 200 wide. The client area becomes 484 in both variants. When the two controls share lines, that is the same window width as today, only without the overlap. When they don't, the window gains the 60 pixels it was missing.

The difficulty is the order of the work, because the width of a box depends on where its contents end up, and what follows the box depends on that width. The sweep runs by designed left edge, which helps here: anything a box holds starts before the box's right edge, and whatever the box can push starts at or after that edge. By the time a follower is placed, the contents of the box have their places. So I call `growBoxes` with the follower's designed left edge, and it settles the boxes that end by then, from the last index down so that an inner box is ready before the one around it.

This repeats some work, since a box already settled is computed again for later controls. The result is the same each time, because `width` is assigned afresh from `wants`, `shows` and the contents rather than accumulated. Windows here probably hold a few dozen controls, so I prefer this to extra state recording which boxes are done. A last call without a limit settles the boxes that nothing follows.

I considered laying out each parent separately in its own coordinates, which would look tidier. However, the present growth rule decides what lies in a box by geometry, through `within`, and not by `parent`. A design may well place a window-level control on top of a box, and a layout by parent would treat the two as unrelated siblings. Staying in window coordinates keeps that rule and leaves windows without group boxes with the same arithmetic as before.

A box that moves has to take its contents along, including those on lines where nothing pushes. In the sweep, a control held by a box is therefore moved by at least that box's shift. Here I accept either a matching `parent` or geometric containment, because a child's coordinates are relative to the box even if it sticks out of it. Growth stays with `within` alone, as today.

Writing the results back needs care for the same reason. The `designed` placement is relative to the parent, whereas the sweep's `left` is in window pixels. Adding the whole shift to a child would count its box's movement twice, so the parent's shift is subtracted. In the example B's `left` rises by 60, while its control's relative `left` stays 8. Likewise `growthAround` takes off how far the box itself moved, or a box that was merely pushed would also widen.

There is one more consequence to settle. Today a label inside a box pushes every control to its right on its lines, also outside the box, even when the box has spare room. Suppose a box spans 8 to 208, its widest row reaches 200, and a label at 16 showing 50 pixels now takes 100. A button at 216 on the label's lines moves to 266, although the box doesn't grow. I let the box speak for what it holds, so the button stays at 216. This applies only if the box ends at or before the follower's left edge; a follower that straddles the frame is still pushed by the label directly.

Controls with equal left edges need attention. The inner loop currently stops at the first control whose left is not smaller, which would also skip a box that starts at the same pixel as its contents. I stop only at the control itself and exclude equal left edges from pushing separately. The stable sort keeps index order among equals, and a box comes before what it holds, so it has its place first. The exclusion still matters, because a label designed with no width shows 0 pixels and would otherwise produce a gap of 0 and push its neighbour.

When every text fits, group box captions included, `shows` equals `wants` and the early return still leaves the design untouched. A later pass starts from the widened `designed` values, so a box that already grew to its caption asks for nothing more.

Tests should pin the geometry with a backend that gives fixed text widths. The useful cases are a box with a long caption alone in its window, two boxes side by side with their contents on shared lines and on different ones, and a label growing to the left of a box. A label that grows within its box's spare room should leave an outside neighbour in place. A nested box pushed inside an outer one would check the relative coordinates, and a second pass should change nothing.

@@ -1,7 +1,9 @@
 // Room for every text. A translation (a caption, or a drop-down list's item) may
 // be wider than the control the design drew for its 简体中文 text: the control then grows and pushes what follows it
 // on its lines to the right, as far as needed and no further, and the group box
-// and the window grow around them. A text is never cut: also not a drop-down
+// and the window grow around them. A group box also grows to its caption; it
+// pushes what follows it as a control does, and takes what it holds along when
+// it is pushed itself. A text is never cut: also not a drop-down
 // list's item added after the window was laid out (an extra item naming a value
 // outside the list), which the closed box shows.
 
@@ -10,6 +12,7 @@
 #include "toolkit/backend.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace sg8 {
@@ -23,6 +26,16 @@
 bool sameLines(const Placement& a, const Placement& b)
 {
     return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+int rightOf(const Placement& place)
+{
+    return place.left + place.width;
+}
+
+bool isGroupBox(const Control& control)
+{
+    return control.kind == ControlKind::GroupBox;
 }
 
 bool within(const Placement& inner, const Placement& outer)
@@ -82,54 +95,83 @@
         const ControlKind kind = controls[i].kind;
         const bool text = kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::ComboBox;
         shows[i] = text ? visibleWidth(i, &Control::designed, designedClient.width) : designed[i].width;
-        const int needed = text ? native->neededWidth(controls[i].native, -1) : 0;
+        const int needed = text || isGroupBox(controls[i]) ? native->neededWidth(controls[i].native, -1) : 0;
         // A label that grows keeps a little room between its text and what follows.
         wants[i] = needed > shows[i] ? needed + (kind == ControlKind::Label ? kGrownLabelGap : 0) : shows[i];
     }
     if (std::equal(shows.begin(), shows.end(), wants.begin())) return;
 
-    // Left to right, each control goes where nothing before it on its lines
-    // overlaps it, keeping the design's gap; group boxes hold, they don't push.
+    // Left to right, each control and group box goes where nothing before it on
+    // its lines overlaps it, keeping the design's gap.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return designed[a].left < designed[b].left; });
     std::vector<int> left(count);
     for (std::size_t i = 0; i < count; ++i) left[i] = designed[i].left;
-    for (std::size_t b : order) {
-        if (controls[b].kind == ControlKind::GroupBox) continue;
-        for (std::size_t a : order) {
-            if (a == b || designed[a].left >= designed[b].left) break;
-            if (controls[a].kind == ControlKind::GroupBox || !sameLines(designed[a], designed[b])) continue;
-            const int gap = designed[b].left - (designed[a].left + shows[a]);
-            if (gap >= 0) left[b] = std::max(left[b], left[a] + wants[a] + gap);
-        }
-    }
+    std::vector<int> width = wants;
+    auto shift = [&](std::size_t i) { return left[i] - designed[i].left; };
 
     // Group boxes and the window keep the design's margin right of what they
-    // hold; an inner box grows before the box around it (boxes come before what
-    // they hold, so from the last).
-    std::vector<int> grown(count, 0);
-    auto growthAround = [&](const Placement& outer, std::size_t self) {
+    // hold; `moved` is how far `outer` itself went to the right.
+    auto growthAround = [&](const Placement& outer, std::size_t self, int moved) {
         int before = 0;
         int after = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (i == self || !within(designed[i], outer)) continue;
             before = std::max(before, designed[i].left + shows[i]);
-            after = std::max(after, left[i] + wants[i] + grown[i]);
+            after = std::max(after, left[i] + width[i] - moved);
         }
         return std::max(0, after - before);
     };
-    for (std::size_t i = count; i-- > 0;)
-        if (controls[i].kind == ControlKind::GroupBox) grown[i] = growthAround(designed[i], i);
+    // Gives the group boxes that end at `edge` or before it their width, once what
+    // they hold has its place. An inner box grows before the box around it (boxes
+    // come before what they hold, so from the last).
+    auto growBoxes = [&](int edge) {
+        for (std::size_t i = count; i-- > 0;)
+            if (isGroupBox(controls[i]) && rightOf(designed[i]) <= edge)
+                width[i] = std::max(wants[i], shows[i] + growthAround(designed[i], i, shift(i)));
+    };
+    // A group box takes along its own controls and any other the design puts within it.
+    auto takesAlong = [&](std::size_t box, std::size_t i) {
+        return isGroupBox(controls[box]) &&
+               (controls[i].parent == static_cast<int>(box) || within(designed[i], designed[box]));
+    };
+    // Whether `a` lies within a group box that ends left of `b`: that box then
+    // pushes `b`, as far as it grows itself, and `a` doesn't.
+    auto boxPushesFor = [&](std::size_t a, std::size_t b) {
+        return std::any_of(order.begin(), order.end(), [&](std::size_t box) {
+            return box != a && isGroupBox(controls[box]) && within(designed[a], designed[box]) &&
+                   rightOf(designed[box]) <= designed[b].left;
+        });
+    };
+
+    for (std::size_t b : order) {
+        growBoxes(designed[b].left);
+        for (std::size_t a : order) {
+            if (a == b) break;
+            if (takesAlong(a, b)) {
+                left[b] = std::max(left[b], designed[b].left + shift(a));
+                continue;
+            }
+            // What starts at the same pixel lies over the other, not after it.
+            if (designed[a].left == designed[b].left || !sameLines(designed[a], designed[b])) continue;
+            if (boxPushesFor(a, b)) continue;
+            const int gap = designed[b].left - (designed[a].left + shows[a]);
+            if (gap >= 0) left[b] = std::max(left[b], left[a] + width[a] + gap);
+        }
+    }
+
+    // Everything has its place: also the boxes that nothing follows get their width.
+    growBoxes(std::numeric_limits<int>::max());
     for (std::size_t i = 0; i < count; ++i) {
         Control& control = controls[i];
-        control.designed.width += grown[i];
-        if (control.kind == ControlKind::GroupBox) continue;
-        control.designed.left += left[i] - designed[i].left;
-        if (wants[i] > shows[i]) control.designed.width = std::max(control.designed.width, wants[i]);
-    }
-    designedClient.width += growthAround(Placement{0, 0, designedClient.width, designedClient.height}, count);
+        // A place is relative to the group box, which has moved by its own shift.
+        const int parentShift = control.parent >= 0 ? shift(static_cast<std::size_t>(control.parent)) : 0;
+        control.designed.left += shift(i) - parentShift;
+        if (width[i] > shows[i]) control.designed.width = std::max(control.designed.width, width[i]);
+    }
+    designedClient.width += growthAround(Placement{0, 0, designedClient.width, designedClient.height}, count, 0);
 }
 
 void Window::Impl::makeRoomForNewText()
